The message clock test can settle for the wrong warning or error report, or stop reading n0 while a message line still has no data block after it. Either can fail a healthy program. It should wait for the service mode report, and stop reading only once a block follows the newest message line.

ReportLine recognises a report by a pattern that accepts any WRN or ERR line with a twelve-digit stamp. The test says "service" and wants the report of that event, code 6000271D, but nothing in the pattern says so. The read after "n0: xyzzy" has a similar weakness: it searches for the first " UTC ? " and is satisfied by one block anywhere after it. ReadN0 collects up to 4096 bytes at a time, so another message line may already stand behind that block when reading stops.

Two inputs show the effect. If the recorder holds "/m=ERR 240110120005 60001111" before "/m=WRN 240110120140 6000271D", both lines match today, so the unrelated one can be taken; with the code in the pattern only the second matches. If one read delivers a message line stamped 240110120105, a block at 240110120110 and a message line at 240110120112, the present condition finds the first message and one block, and returns true. The new condition sees that the newest line is a message and keeps reading. Otherwise that last message has no following block to be compared with, which probably fails the comparison after the read.

I pass the code to ReportLine rather than skip the lines recorded before "service" is said, because the error tool runs on its own and an earlier report may reach the recorder late. For the read, replacing find with rfind would also work, but StampedLines is what the test uses on the whole output afterwards, so using it in the condition makes both agree on what counts as a line. The condition still requires a message line, so blocks alone do not end the read, and calling back() is safe because a message line implies a non-empty vector.

The time limits stay as they are: 20 s in ReadN0, and the comment on ReportLine still promises 20 s at most. Since unrelated reports are now passed over, a missing service mode report would hide what did arrive, so the failure text includes the recorder's file.

@@ -86,9 +86,10 @@
     return n;
   }
 
-  // The send client's line of the error tool's report ("WRN yymmddhhmmss ..."), at most 20 s.
-  std::string ReportLine() {
-    static const std::string report_re(R"(/m=(WRN|ERR) \d{12} .*)");
+  // The send client's line of the error tool's report of `code` ("WRN yymmddhhmmss ..."), at
+  // most 20 s. Reports of anything else are passed over.
+  std::string ReportLine(const std::string& code) {
+    const std::string report_re = R"(/m=(WRN|ERR) \d{12} .*)" + code + ".*";
     std::string found;
     test_support::WaitUntil(
         [&] {
@@ -115,13 +116,17 @@
   ASSERT_GE(Blocks(out), 3) << out;
   // A report through the error tool (service mode) and a message line (a refused word).
   ASSERT_NO_FATAL_FAILURE(Say("service\n"));
-  const std::string report = ReportLine();
-  ASSERT_FALSE(report.empty()) << "the error tool's report never reached the send client";
+  const std::string report = ReportLine("6000271D");
+  ASSERT_FALSE(report.empty()) << "the error tool's report never reached the send client, which got: "
+                               << vandor_fixture::ReadFile(client_path_ + ".runs");
   ASSERT_NO_FATAL_FAILURE(Say("n0: xyzzy\n"));
-  // Until the message line and a block after it have come.
+  // Until a message line has come and the newest line is a block's, so that no message line
+  // is left without a block after it.
   out += ReadN0([](const std::string& got) {
-    const size_t message = got.find(" UTC ? ");
-    return message != std::string::npos && Blocks(got.substr(message)) >= 1;
+    const std::vector<Stamped> seen = StampedLines(got);
+    bool message = false;
+    for (const Stamped& s : seen) message = message || !s.block;
+    return message && seen.back().block;
   });
 
   const std::vector<Stamped> lines = StampedLines(out);
